Breakpoint error texts that contain UTF-8 are garbled when the state is shown. stateText() reads the stored bytes as Latin-1, so an error that mentions "Café" appears as "Error: CafÃ©" wherever the state text is displayed. The error message is what tells the user why a breakpoint cannot be set, so names and paths in it must be readable.

Please make UTF-8 characters in the error text show correctly. Bytes that do not form valid UTF-8 should still appear as the Latin-1 characters they give today, even when the same message also contains valid UTF-8.

For State::Error, stateText() returns "Error: " followed by QString::fromLatin1(m_cErrorText.c_str()). Latin-1 maps each byte to exactly one character, so a UTF-8 character of two, three or four bytes turns into two, three or four unrelated characters. setErrorText() takes a std::string and stores it unchanged, so the bytes are still intact when stateText() reads them. The damage happens only in that one conversion.

The result matters because users read it: the core breakpoint view puts stateText() into the tooltip of its location column. The text comes in through setErrorText(), which the breakpoint agent calls with a std::string that carries no encoding. Such messages probably quote paths, symbols or system errors, and today those are mostly UTF-8. I can't prove that every source produces UTF-8, though, and the existing fromLatin1() call suggests that somebody expected Latin-1 at some point.

The obvious fix is to replace fromLatin1() with fromUtf8(). That repairs UTF-8 messages but breaks any message that really is Latin-1. For the bytes 66 FC 72, the present code gives "für", while fromUtf8() would put a replacement character where the "ü" belongs. A fix for one group of messages should not lose characters in another, so invalid bytes need a fallback to Latin-1.

The next idea is to decode the whole string as UTF-8 and fall back to Latin-1 for the whole string if anything is invalid. This fails when a message is cut in the middle of a character, for instance by a fixed-size buffer, or is assembled from parts in different encodings. A single bad byte at the end would then garble every correct non-ASCII character before it. So I decide per sequence: where a well-formed UTF-8 sequence starts, it is decoded as UTF-8, and a byte that starts none is taken as one Latin-1 character. Decoding then continues directly after it.

This needs a check for whether a well-formed sequence starts at a given byte, and the check has to be strict. A lead byte must be in the range C2 to F4, because C0, C1 and F5 to FF never occur in valid UTF-8. The second byte is normally 80 to BF, but it must be at least A0 after E0 and at least 90 after F0, which excludes overlong forms. It must be at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes values above U+10FFFF. With this check in front, fromUtf8() is only ever given complete, valid sequences and has no reason to insert replacement characters.

The present code passes c_str(), so the shown text ends at the first NUL byte. I keep that by working on the same NUL-terminated pointer. It also makes the check safe without a separate length: NUL is not a valid second or later byte, so a truncated sequence is rejected at the terminator and nothing beyond it is read. The third and fourth bytes are examined in order, and the check stops at the first one that does not fit.

Take the bytes 43 61 66 C3 A9, which are "Café" in UTF-8. The present code yields "Error: CafÃ©", because C3 and A9 each become a character of their own. With the new decoding, the three ASCII bytes are sequences of length one, C3 A9 is a sequence of length two, and the result is "Error: Café". If the same message is cut after C3, the byte that follows is the terminating NUL, so C3 alone becomes "Ã", exactly as it does now. The bytes 66 FC 72 also still give "für", since FC can't start a sequence.

One ambiguity remains, and no decoder can remove it. A Latin-1 message that really contains "Ã" directly followed by "©" has the same bytes as a UTF-8 "é" and will now be shown as "é". Such pairs are very unlikely in real Latin-1 text, whereas UTF-8 characters in paths are ordinary, so I accept that reading.

I leave the conversion in stateText() and keep m_cErrorText as the raw bytes. Decoding in setErrorText() would need a member of a different type in the class declaration, and the message is only turned into a QString for display anyway. The functions that do the work are local to this source file, so the class interface stays as it is. A short comment in setErrorText() and a sentence in the description at the top of the file record the rule, because the std::string parameter says nothing about encoding.

A test should set State::Error first and the error text afterwards, because setState() clears the text, and then compare stateText(). Useful cases are plain ASCII, the two-byte "é", the three-byte "€" (E2 82 AC), a four-byte character, and the Latin-1 "für". One message should combine a valid "é" with a lone FC, and another should end in the middle of a character, to confirm that a bad byte leaves its neighbours alone. The overlong pair C0 AF should come out as two Latin-1 characters, which pins down the strict check.

@@ -2,7 +2,8 @@
  * Keeps the state, error text, address padding and icons that the breakpoint classes share, and
  * tells one watcher when an identifying field changes. Subclasses supply kind and resource type,
  * which isEqual() compares first, and call keyChanged() from their setters. State and error text
- * are linked: a new state discards the old text.
+ * are linked: a new state discards the old text. The text is kept as the bytes that were received;
+ * stateText() reads them as UTF-8, and bytes that do not form valid UTF-8 as Latin-1.
  */
 #include "debugger/engine/Breakpoint.h"
 
@@ -10,6 +11,54 @@
 #include "vrn/debugger/BreakpointIcons.h"
 
 namespace Morvanth::Debugger {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of the NUL-terminated text, or 0
+// if there is none. Never reads past the NUL, since that is no valid second or later byte.
+int utf8SequenceLength(const char* in_pText)
+{
+    const auto* pBytes = reinterpret_cast<const unsigned char*>(in_pText);
+    const int nLead = pBytes[0];
+    if (nLead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence; C0, C1 and F5 to FF never occur in UTF-8.
+    if (nLead < 0xC2 || nLead > 0xF4)
+        return 0;
+
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const int nLowest = nLead == 0xE0 ? 0xA0 : nLead == 0xF0 ? 0x90 : 0x80;
+    const int nHighest = nLead == 0xED ? 0x9F : nLead == 0xF4 ? 0x8F : 0xBF;
+    if (pBytes[1] < nLowest || pBytes[1] > nHighest)
+        return 0;
+
+    const int nLength = nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+    for (int i = 2; i < nLength; ++i) {
+        if ((pBytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return nLength;
+}
+
+// Decides per sequence, not for the whole text, so that one stray byte or a message cut inside a
+// character does not garble the rest.
+QString decodeErrorText(const char* in_pText)
+{
+    QString cDecoded;
+    while (*in_pText) {
+        const int nLength = utf8SequenceLength(in_pText);
+        if (nLength > 0) {
+            cDecoded += QString::fromUtf8(in_pText, nLength);
+            in_pText += nLength;
+        } else {
+            cDecoded += QString::fromLatin1(in_pText, 1);
+            ++in_pText;
+        }
+    }
+    return cDecoded;
+}
+
+} // namespace
 
 Breakpoint::Breakpoint(const BreakpointIcons* in_pIcons)
     : m_pIcons(in_pIcons), m_nAddressPadding(0), m_nState(State::Pending)
@@ -75,6 +124,7 @@
 
 void Breakpoint::setErrorText(const std::string& in_cText)
 {
+    // The encoding is not known here, so the bytes stay as they are until stateText() decodes them.
     m_cErrorText = in_cText;
 }
 
@@ -107,7 +157,7 @@
     case State::Disabled:
         return QStringLiteral("Disabled Breakpoint");
     case State::Error:
-        return QStringLiteral("Error: ") + QString::fromLatin1(m_cErrorText.c_str());
+        return QStringLiteral("Error: ") + decodeErrorText(m_cErrorText.c_str());
     case State::Partial:
         return QStringLiteral("Partial Breakpoint: see underlying address breakpoints");
     default:
